The printing code gives back what a job takes by hand, in several places. The driver data is freed on two separate paths, the success paths sit inside nested ifs, and the colour drawing is split over two functions mainly so that the bitmap can be deleted. Anyone who adds a step with its own failure exit has to work out again what is held at that point. Please restructure this so that each resource's release is settled once, right where it is obtained. Return codes, device calls, their order and the printed page must stay as they are.

A print job here holds up to six things at once. PRINTBITMAP takes the driver data pdd, the printer device hdc and its presentation space hps. A colour job adds a memory device, a presentation space on it and a bitmap, while a black-and-white job adds the block pbmdMono. These have to be given back in the reverse order of taking: a bitmap before the memory space it was made with, a space before its device, and the driver data after the device that was opened with it.

The present lines get this right, but only because each exit is written out by hand. RTFREE(pdd) stands once in the branch for a failed DevOpenDC and once at the end of PRINTBITMAP. To avoid a third copy for a failed GpiCreatePS, the code sets rc to ERR_PMCALL in advance and puts the whole placement and drawing inside if (hps). PrintColor repeats that shape for hpsMemory. BlitPicture looks like a function of its own mainly so that GpiDeleteBitmap has one place to stand.

The cost shows up with the next step that can fail. Suppose someone wants to leave PRINTBITMAP early between GpiCreatePS and the drawing. A plain return there leaks three things, so the author has to copy three release calls in the right order or nest one level deeper. A leaked printer device is worse than some lost memory, because it probably keeps an open connection to the queue. I want an early return to be safe at any line.

So I tie each release to the scope that holds the resource. A small class template, AtScopeEnd, takes a lambda and runs it in its destructor. I declare one directly after the check that the resource was really obtained. C++ destroys locals in the reverse order of their declaration, which is exactly the order these handles need, so the order no longer has to be maintained by hand.

I considered a typed owner for handles and std::unique_ptr for the two pointers. The handles are integers and not pointers, each kind has its own release call, pdd goes through the RTFREE macro and pbmdMono through DosFreeMem. That would mean several deleter types for seven uses. A lambda covers all of them with one class, and the file already passes lambdas to InDocument, so the style is familiar. The template argument is deduced from the constructor, which needs C++17, and the file already relies on that standard through std::clamp.

With the bitmap's release tied to its scope, BlitPicture has no reason left to exist, so I fold it into PrintColor. The function then reads as a straight sequence: open the memory device, create its space, create the bitmap, draw. Each creation that yields 0 returns ERR_PMCALL on the spot. The four points, the ROP_SRCCOPY blit and the BBO_IGNORE option move over as they are, so the printer receives the same call with the same rectangle.

I do not turn the end of the document into such a guard, although it looks like another release. Whether it succeeds decides the result of the job, and a destructor has no way to change a value that is already being returned. InDocument therefore stays the one place that handles the document, and both drawing functions simply return what it gives them. The return value is computed before any local is destroyed, so the bitmap and pbmdMono are still valid while the drawing lambda runs.

Take a colour job for which GpiCreateBitmap returns 0. In the present lines BlitPicture returns ERR_PMCALL, PrintColor calls GpiDestroyPS(hpsMemory) and DevCloseDC(hdcMemory), and PRINTBITMAP then calls GpiDestroyPS(hps), DevCloseDC(hdc) and RTFREE(pdd). In the new lines PrintColor returns ERR_PMCALL itself, its two guards make the first two calls in that order, and the three guards in PRINTBITMAP make the rest. No document is started in either case, and GpiDeleteBitmap is not called for a bitmap that never existed.

A second example is a job whose printer device cannot be opened, so hdc is 0. Today the branch frees pdd and returns ERR_PMCALL. Afterwards the function only returns ERR_PMCALL, and the guard for pdd frees it on the way out. Because the guard for hdc is declared after the check, DevCloseDC is not called with 0. The same holds for hps: a failed GpiCreatePS still closes the device and frees the driver data, without a GpiDestroyPS on an invalid handle.

The position of each guard is the one thing that needs care. In PrintMono it goes after the check of rc, because a failed MakeMonoPicture allocates nothing and pbmdMono is then still null. In PRINTBITMAP the guard for pdd goes after the branch that handles a missing queue, where there is nothing to free. The lambdas capture by reference, which is safe because each captured variable is declared before its guard and so outlives it. Copying is deleted, so no release can run twice.

Nothing changes for callers. A border of 60 is still clamped to 49 and an area of 0 to 1 before PlacePicture sees them, and PRINTBITMAP keeps its signature and its codes. The order of the release calls also matters for a reason beyond tidiness: the window system's error information keeps the last failing call, and a caller that asks for it after ERR_PMCALL should find the same entry as before. As the sequence of calls is identical on each path, it does.

A test should pin down the balance of resources and not only the return code. The useful cases are a successful colour job, a successful black-and-white job, and a job whose queue does not exist. After each of them RtHeapStats and CpQueryMemObjects should report the same counts as before the call. If the print tests can make a single device call fail, which still has to be checked, the failed DevOpenDC and the failed GpiCreateBitmap deserve a case each, with the order of the release calls compared as well.

@@ -14,6 +14,20 @@
 // The ranges the print options offer; a value outside them would make no placement.
 constexpr LONG kMaxBorder = 49, kMinArea = 1, kMaxArea = 100;
 
+// Gives back one resource of a job at the end of the scope that holds it. Declared right after
+// the resource is known to be there, so that a job's resources go in the reverse order of taking.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : release_(release) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release release_;
+};
+
 // STARTDOC, the drawing, ENDDOC; the end is sent also when the drawing failed, and a document
 // that the print server does not take is a failed job.
 template <typename Draw>
@@ -29,30 +43,22 @@
     return reinterpret_cast<const BITMAPINFO2*>(&pbmd->bmp2);
 }
 
-LONG BlitPicture(HDC hdcPrinter, HPS hpsPrinter, HPS hpsMemory, PBITMAPDATAHEADER pbmd, const RECTL& rcl) {
-    HBITMAP hbm = GpiCreateBitmap(hpsMemory, &pbmd->bmp2, CBM_INIT, BlockPixels(pbmd), InfoOf(pbmd));
-    if (hbm == 0) return ERR_PMCALL;
-    const POINTL aptl[4] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}, {0, 0},
-                            {(LONG)pbmd->bmp2.cx, (LONG)pbmd->bmp2.cy}};
-    const LONG rc = InDocument(hdcPrinter, [&] { return GpiWCBitBlt(hpsPrinter, hbm, 4, aptl, ROP_SRCCOPY, BBO_IGNORE); });
-    GpiDeleteBitmap(hbm);
-    return rc;
-}
-
 // The picture as a bitmap of a memory device compatible with the printer, blitted onto the
 // placement.
 LONG PrintColor(HAB hab, HDC hdcPrinter, HPS hpsPrinter, PBITMAPDATAHEADER pbmd, const RECTL& rcl) {
     HDC hdcMemory = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, hdcPrinter);
     if (hdcMemory == 0) return ERR_PMCALL;
+    const AtScopeEnd closeMemoryDC([&] { DevCloseDC(hdcMemory); });
     SIZEL sizl{0, 0};
-    LONG rc = ERR_PMCALL;
     HPS hpsMemory = GpiCreatePS(hab, hdcMemory, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    if (hpsMemory) {
-        rc = BlitPicture(hdcPrinter, hpsPrinter, hpsMemory, pbmd, rcl);
-        GpiDestroyPS(hpsMemory);
-    }
-    DevCloseDC(hdcMemory);
-    return rc;
+    if (hpsMemory == 0) return ERR_PMCALL;
+    const AtScopeEnd destroyMemoryPS([&] { GpiDestroyPS(hpsMemory); });
+    HBITMAP hbm = GpiCreateBitmap(hpsMemory, &pbmd->bmp2, CBM_INIT, BlockPixels(pbmd), InfoOf(pbmd));
+    if (hbm == 0) return ERR_PMCALL;
+    const AtScopeEnd deleteBitmap([&] { GpiDeleteBitmap(hbm); });
+    const POINTL aptl[4] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}, {0, 0},
+                            {(LONG)pbmd->bmp2.cx, (LONG)pbmd->bmp2.cy}};
+    return InDocument(hdcPrinter, [&] { return GpiWCBitBlt(hpsPrinter, hbm, 4, aptl, ROP_SRCCOPY, BBO_IGNORE); });
 }
 
 struct MONOOPTIONS {
@@ -69,12 +75,11 @@
     LONG rc = MakeMonoPicture(pbmd, (ULONG)sizl.cx, (ULONG)sizl.cy, mo.lRed, mo.lGreen, mo.lBlue, mo.lBrightness,
                               mo.fSharpen, &pbmdMono);
     if (rc != NO_ERROR) return rc;
+    const AtScopeEnd freeMono([&] { DosFreeMem(pbmdMono); });
     const POINTL aptl[4] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight - 1, rcl.yTop - 1}, {0, 0}, {sizl.cx, sizl.cy}};
-    rc = InDocument(hdcPrinter, [&] {
+    return InDocument(hdcPrinter, [&] {
         return GpiDrawBits(hpsPrinter, BlockPixels(pbmdMono), InfoOf(pbmdMono), 4, aptl, ROP_NOTSRCCOPY, BBO_IGNORE);
     });
-    DosFreeMem(pbmdMono);
-    return rc;
 }
 
 }  // namespace
@@ -90,26 +95,21 @@
         SplCheckQueue(pszQueue);
         return ERR_PMCALL;
     }
+    const AtScopeEnd freeDriverData([&] { RTFREE(pdd); });
     CHAR szDataType[] = "PM_Q_RAW", szColor[] = "COL=C", szMono[] = "COL=M";
     DEVOPENSTRUC dop = {const_cast<PSZ>(pszQueue), szDriver, pdd, szDataType, const_cast<PSZ>(pszComment),
                         nullptr, fColor ? szColor : szMono, nullptr, nullptr};
     HDC hdc = DevOpenDC(hab, OD_QUEUED, "*", 9, reinterpret_cast<PDEVOPENDATA>(&dop), 0);
-    if (hdc == 0) {
-        RTFREE(pdd);
-        return ERR_PMCALL;
-    }
-    LONG rc = ERR_PMCALL;
+    if (hdc == 0) return ERR_PMCALL;
+    const AtScopeEnd closeDC([&] { DevCloseDC(hdc); });
     SIZEL sizlPage{0, 0};
     HPS hps = GpiCreatePS(hab, hdc, &sizlPage, PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC);
-    if (hps) {
-        GpiQueryPS(hps, &sizlPage);
-        const RECTL rcl = PlacePicture(sizlPage.cx, sizlPage.cy, pbmd->bmp2.cx, pbmd->bmp2.cy,
-                                       std::clamp<LONG>(lBorder, 0, kMaxBorder), std::clamp(lArea, kMinArea, kMaxArea));
-        const MONOOPTIONS mo = {bResolution, lRed, lGreen, lBlue, lBrightness, fSharpen};
-        rc = fColor ? PrintColor(hab, hdc, hps, pbmd, rcl) : PrintMono(hdc, hps, pbmd, rcl, mo);
-        GpiDestroyPS(hps);
-    }
-    DevCloseDC(hdc);
-    RTFREE(pdd);
-    return rc;
+    if (hps == 0) return ERR_PMCALL;
+    const AtScopeEnd destroyPS([&] { GpiDestroyPS(hps); });
+    GpiQueryPS(hps, &sizlPage);
+    const RECTL rcl = PlacePicture(sizlPage.cx, sizlPage.cy, pbmd->bmp2.cx, pbmd->bmp2.cy,
+                                   std::clamp<LONG>(lBorder, 0, kMaxBorder), std::clamp(lArea, kMinArea, kMaxArea));
+    if (fColor) return PrintColor(hab, hdc, hps, pbmd, rcl);
+    const MONOOPTIONS mo = {bResolution, lRed, lGreen, lBlue, lBrightness, fSharpen};
+    return PrintMono(hdc, hps, pbmd, rcl, mo);
 }
